The checksum rule of a save code is written out twice in `SaveCode`: `Make` computes the CRC-32 and turns it into bytes, while `Read` computes it again and turns the stored bytes back into a number with a helper of its own. `Read` also recognises the header through a chain of half-valid values that are only judged together at the end. Please state the checksum rule once for both directions, and make the header recognition readable on its own. Codes, accepted input, faults, detail texts and reported versions must stay exactly as they are.

`Make` and `Read` have to agree on one rule: the checksum covers the header followed by the packed text, and it is stored as four bytes with the highest byte first. Today that rule has no single home. `Make` calls `engine::Crc32(header + body)` and passes the number to `BigEndian`. `Read` calls `engine::Crc32(header + std::string(packed))` and compares it with a number that `ReadBigEndian` rebuilds from the tail of the body. Anyone who changes what is covered, or the byte order, has to change both directions consistently.

`ReadBigEndian` is also the more delicate of the two conversions. It needs a cast to `unsigned char` and a comment about sign extension, all to produce a number that is used for one equality test. `Read` does not need that number. If it computes the four bytes that `Make` would have stored, it can compare them with the stored bytes directly, and the reverse conversion has no purpose left.

I therefore fold `BigEndian` into a function `Checksum(header, packed)` that computes the CRC-32 and returns its four bytes. `Make` appends the result and `Read` compares against it. Keeping both conversions and sharing only the CRC call would be a smaller step, but the byte order would still be written down twice. In `Make` the call receives a view of `body` while its result is appended to the same `body`. That is safe, because the function returns its own string before the append begins.

The header recognition is hard to follow for a different reason. `marked` combines three conditions, `digits` falls back to an empty view when `marked` is false, and `std::from_chars` runs on that view in any case. Only the following `if` decides whether any of it was meaningful, and it has to test `marked` again together with the digit count, the error code and the end pointer. A reader has to carry an invalid state through several lines to see that it does no harm.

I move this into `ReadHeader`, which returns an optional `CodeHeader` and leaves at the first condition that fails: the mark, the dash, the number of digits, then the number itself. Since every one of these failures gives the same `NoCode` fault with the same text, a plain empty optional is enough, and `Read` keeps the single `Fault` call. Returning a `SaveCodeRead` from the helper would only add a second way to report something that has one outcome.

`CodeHeader` carries the header letters as well as the version, because the checksum must be taken over the letters that stand in the code. For a code beginning with "FL01-", the version is 1 and the text is "FL01-". Rebuilding the header from the number would give "FL1-", so a header altered in this way could pass the check. The present lines avoid that by taking a substring of `code`, and the new ones do the same through `header->text`. The comment explaining this moves to that member. The text is a view into `code`, which is a local of `Read` and is not modified after the spaces are stripped, so the view stays valid for as long as it is used.

The case of missing digits deserves care, since I drop the explicit `dash > kMark.size()` condition. For "FL-abc" the dash is at 2, so the present lines set `marked` to false and return `NoCode`. Under the new lines the mark matches, the dash is found, and `digits` is empty. `std::from_chars` then reports an invalid argument for the empty range, and the result is again `NoCode`. The subtraction `dash - kMark.size()` cannot wrap, because the mark has already matched and contains no dash, so the first dash can only come after it.

For the checksum, take a CRC-32 of 0x01020304 over the header and packed text. `Make` stores the bytes 1, 2, 3, 4 both before and after. At present `Read` assembles those bytes into 0x01020304 and compares two numbers; afterwards it produces 1, 2, 3, 4 itself and compares two byte strings. If the last stored byte arrives as 5, both forms find a difference and return `Damaged` with the same detail. Bytes of 0x80 or more need no special care now, because both sides are plain `char` values with the same bit pattern.

One condition ties the comparison together: the tail after `packed` is `kCrcBytes` long and `Checksum` returns four bytes, so that constant must be four. `ReadBigEndian` could only match a four-byte checksum under the same condition, so this is no new constraint. The size check before the subtraction stays, because it still guarantees at least one byte ahead of the checksum.

The rest of the flow keeps its order: header, decoding, checksum, and only then the comparison with `kVersion`. The existing tests already pair `Make` with `Read` and cover version zero, newer versions and a newer code that is damaged, so they should hold unchanged. Useful pins for this change are that "FL-" and "FL1x-" give `NoCode`, and that a good code whose "FL1-" is rewritten as "FL01-" gives `Damaged` with version 1. A fixed code string for a known save would also be worthwhile, because a round trip alone cannot notice a byte order that changes in both directions at once.

@@ -8,6 +8,7 @@
 #include "game/save/SaveCode.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Base64Url.h"
 #include "engine/core/Deflate.h"
@@ -22,17 +23,12 @@
 
 std::string Header(int version) { return std::string(kMark) + std::to_string(version) + "-"; }
 
-// Shifts fix the byte order whatever the device's own: 0x01020304 gives the bytes 1, 2, 3, 4.
-std::string BigEndian(uint32_t v) {
+// The bytes that end the body: the CRC-32 of the header and the packed text. Making a code appends
+// them and reading one compares them, so what they cover and their order are stated only here.
+std::string Checksum(std::string_view header, std::string_view packed) {
+  const uint32_t v = engine::Crc32(std::string(header).append(packed));
+  // Shifts fix the byte order whatever the device's own: 0x01020304 gives the bytes 1, 2, 3, 4.
   return {char(v >> 24 & 0xFF), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)};
-}
-
-uint32_t ReadBigEndian(std::string_view b) {
-  uint32_t v = 0;
-  // Without the cast to unsigned char, a byte of 0x80 or more could be sign-extended and set the
-  // bits above it.
-  for (char c : b.substr(0, kCrcBytes)) v = v << 8 | uint32_t(static_cast<unsigned char>(c));
-  return v;
 }
 
 // The version stays 0 for a fault found before the version was read.
@@ -46,12 +42,37 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+struct CodeHeader {
+  // The letters as they stand in the code, the dash included, not rebuilt from the number: "FL01-"
+  // also reads as version 1, but its letters differ from "FL1-" and so does its checksum.
+  std::string_view text;
+  int version = 0;
+};
+
+// The header the code begins with, or nothing if it does not begin as a save code. The header's
+// text points into the code.
+std::optional<CodeHeader> ReadHeader(std::string_view code) {
+  if (code.substr(0, kMark.size()) != kMark) return std::nullopt;
+  // The first dash is the one that ends the header; base64url uses the dash as a letter too, so
+  // later ones belong to the body. The mark has no dash, so this one can only come after it.
+  const size_t dash = code.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // "FL1-" leaves "1" as the digits; "FL-" leaves none, which from_chars refuses.
+  const std::string_view digits = code.substr(kMark.size(), dash - kMark.size());
+  if (digits.size() > kMaxVersionDigits) return std::nullopt;
+  CodeHeader header{code.substr(0, dash + 1)};
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), digitsEnd, header.version);
+  if (ec != std::errc() || end != digitsEnd) return std::nullopt;
+  return header;
+}
+
 }  // namespace
 
 std::string SaveCode::Make(std::string_view saveText, int version) {
   const std::string header = Header(version);
   std::string body = engine::Deflate(saveText);
-  body += BigEndian(engine::Crc32(header + body));
+  body += Checksum(header, body);
   return header + engine::EncodeBase64Url(body);
 }
 
@@ -63,27 +84,17 @@
   for (char c : raw)
     if (!IsSpace(c)) code += c;
   if (code.empty()) return Fault(eSaveCodeFault::NoCode, "there is no code");
-  // The first dash is the one that ends the header; base64url uses the dash as a letter too, so
-  // later ones belong to the body. "FL1-" has it at 3, leaving "1" as the digits, while "FL-" has
-  // it at 2 and is refused.
-  const size_t dash = code.find('-');
-  const bool marked = code.rfind(kMark, 0) == 0 && dash != std::string::npos && dash > kMark.size();
-  const std::string_view digits =
-      marked ? std::string_view(code).substr(kMark.size(), dash - kMark.size()) : std::string_view();
-  int version = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), version);
-  if (!marked || digits.size() > kMaxVersionDigits || ec != std::errc() || end != digits.data() + digits.size())
+  const std::optional<CodeHeader> header = ReadHeader(code);
+  if (!header)
     return Fault(eSaveCodeFault::NoCode, "the text does not begin as a save code (FL1-...)");
+  const int version = header->version;
   std::string body;
   // At least one byte must remain before the checksum, which also keeps the subtraction below from
   // wrapping.
-  if (!engine::DecodeBase64Url(std::string_view(code).substr(dash + 1), body) || body.size() <= kCrcBytes)
+  if (!engine::DecodeBase64Url(std::string_view(code).substr(header->text.size()), body) || body.size() <= kCrcBytes)
     return Fault(eSaveCodeFault::Damaged, "the code holds letters a code cannot have, or too few", version);
   const std::string_view packed = std::string_view(body).substr(0, body.size() - kCrcBytes);
-  // Taken from the code as it stands, not rebuilt from the number: "FL01-" also reads as version
-  // 1, but its letters differ from "FL1-" and so does its checksum.
-  const std::string header = code.substr(0, dash + 1);
-  if (engine::Crc32(header + std::string(packed)) != ReadBigEndian(std::string_view(body).substr(packed.size())))
+  if (Checksum(header->text, packed) != std::string_view(body).substr(packed.size()))
     return Fault(eSaveCodeFault::Damaged, "the checksum does not match: the code was changed on the way", version);
   if (version > kVersion)
     return Fault(eSaveCodeFault::Newer,
